The semnif source tests leave several documented rules of the vocabulary source unchecked. Class definitions should come out in source order, but the comparison cannot see the order of the classes. A builder error is only ever expected on line 1, and block opening lines are not checked. Please extend the tests to pin these down, along with repeated lemma tokens, words shared between classes, implied classes on a class, single-word exclusions, the bare star, lemma markers without flags and unmatched flags. The existing checks must stay as strict, and the program itself must not change.

These tests stand between the readable vocabulary source and the data build, so a rule they do not pin can change without anyone noticing. The header of knowledge/semnif_source.h states the rules quite exactly, and that gives me a fair standard. I compare each stated rule with what the present expectations could actually catch, and I add cases only where the header or an existing check already fixes the answer.

The clearest weakness is in the definitions test. It copies v.definitions into a std::multimap keyed by class number and compares that with another multimap. The header says the definitions come in source order, but a multimap sorts its keys, so the order of the classes is lost before the comparison. Elements with equal keys keep their insertion order, so the order of the variants within one class is already checked. Only the order between classes is not.

An example shows the difference. The expected list names class 37 first, then the five variants of 81, then 30. If the builder returned the classes sorted by number, as 30, 37, 81, both multimaps would still hold the same sequence and the test would pass. With a std::vector of pairs compared directly, the first element would be {30, ""} against {37, ""}, and the test would fail. The type of v.definitions is already a vector of pairs, so the intermediate copy disappears.

The expected entries can stay exactly as they are, because they are already written in source order and the multimap comparison has already fixed the order inside 81. This makes the check strictly stronger. The comment above them needs another sentence, so that the next reader knows the order of the list is now part of the expectation.

The second weakness is the line of a builder error. The present loop uses two sources, and in both the only class opens on line 1, so the expectation is always 1. A builder that reported 1 for any failure would pass. The block stores the line where it opens, and the existing expectation of 1, with the words on line 2, shows that this opening line is what gets reported.

I therefore want rows that carry their own line, and BadRow already has that shape. For a source with a comment, class 4, its words, a blank line and then a group with "@necunoscut", the group opens on line 5. The present test has no such source, while the new row expects 5. Another row puts a good word before "zzz*" in the same block: "abc" does yield a form, yet the build must still fail, because the header says a token without any form is an error.

The block test has a similar gap. It checks numbers, a name, implied classes and the count of definitions, but it never looks at the line of a block, on which the builder errors depend. The four blocks open on lines 2, 5, 9 and 14, and these values only come out right if comment and blank lines are counted. I also compare the tokens of the first block as written, including the star and the leading minus, and check the numbers of the last two blocks.

The malformed rows deserve the same treatment. At the moment the repeated class number comes directly after its first use, and the bad implied number is the first one on its line. I add a repeat with another class in between, which must be reported on line 3, and "implica: 6 x", where a good number precedes the bad one. A source with a comment and two blank lines expects its unknown keyword on line 5. One with two malformed lines expects line 1, because the header promises the first.

Some rules need sources of their own. The file comment describes the main source as having a group with implied classes, but a class may also use "implica:", and a word may stand in more than one class. I do not want to extend the main source for this, because every expectation in the present fixture tests is tied to its contents or its line numbers. Short sources keep each rule next to its answer. For class 5 with "merge" and an implied 7, and class 6 with "merge" again, the word must end up with 5, 6 and 7.

To keep those tests short, the fixture gets a helper that parses a text and builds it with the same lemmas_ and word_forms_. It uses fatal assertions and prints the line and text of an error, so a broken source explains itself. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare an empty vocabulary and bury the real cause.

Exclusions get one case as well. An exclusion with a star removes every form with that beginning, while "-imprimeu" should remove that single form. With "imprim* -imprimeu in*", the form "imprimeuri" has to survive although it begins with the excluded word. The extra "in*" must find "inel", which lies beyond the "imprim" forms in the sorted list, where a prefix search could stop too early. I compare the whole map, so an unexpected key fails the test too.

The star has a bare form in the header, "*" as well as ">*". A class with "NU, *" and the forms of "@deviz" should give "NU, DEVIZ" and "NU, DEVIZUL". I put a second definition, "DA", after it and a class 4 after class 5. "DA" would come first if the variants were sorted, and 4 would come first if the classes were, so this one short case holds both orders. I stay with words without diacritics here, because the mapping of letters is a separate matter.

For lemma tokens, a source that repeats "@mut" and "@calculator/P" across two classes must list each once, in order of first use. The marker test at present starts only from a token with flags, so I add "@calculator", whose marker is "@@@calculator", and a real round trip over three tokens, one of them with a diacritic. In the dictionary part, a word whose line has no flags must give that line. Flags that belong only to another word must give nothing: "@calculator/K" has no line, even though "mut/K" exists.

I also move the comment about an unknown lemma, since it now sits above the lookup of "@calculator/Q", which does find a line. There are related questions I leave open on purpose, such as whether an exclusion in one class could affect another, because neither the header nor the existing checks settle them. I would have to read the builder before fixing an answer in a test. Everything I do expect follows from the documented format, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the source parser and the vocabulary builder. The source is a small UTF-8 text with a
  * class built from a lemma, a prefix and an exclusion, a group with implied classes, a class with
- * definitions, and a class built from a lemma alone. Malformed sources are checked for the line of
- * their error, and lemma markers for their round trip. Expected Windows-1250 strings are written
+ * definitions, and a class built from a lemma alone. Shorter sources cover rules it does not use.
+ * Malformed sources are checked for the line of their error, and lemma markers for their round
+ * trip. Expected Windows-1250 strings are written
  * as byte escapes.
  */
 #include "knowledge/semnif_source.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velunia {
@@ -49,6 +51,14 @@
     void SetUp() override {
         SemanticSourceError error;
         ASSERT_TRUE(ParseSemanticSource(kSource, source_, error)) << error.line << error.text;
+    }
+    // Parses another source and builds it with the same lemmas and word forms.
+    void BuildFrom(const std::string& text, SemanticVocabulary& out) const {
+        SemanticSource source;
+        SemanticSourceError error;
+        ASSERT_TRUE(ParseSemanticSource(text, source, error)) << error.line << " " << error.text;
+        ASSERT_TRUE(BuildSemanticVocabulary(source, lemmas_, word_forms_, out, error))
+            << error.line << " " << error.text;
     }
     SemanticSource source_;
     // Maps each "@" token, as written in the source, to its forms, in the shape Vocabulary reads
@@ -71,6 +81,14 @@
     EXPECT_EQ(source_.blocks[1].number, 0);
     EXPECT_EQ(source_.blocks[1].implied, (std::vector<int>{37, 30}));
     EXPECT_EQ(source_.blocks[2].definitions.size(), 2u);
+    EXPECT_EQ(source_.blocks[2].number, 81);
+    EXPECT_EQ(source_.blocks[3].number, 30);
+    EXPECT_EQ(source_.blocks[0].words,
+              (std::vector<std::string>{Utf8(u8"@tipăresc"), "printez", "imprim*", "-imprimeu*"}));
+    // Comment and blank lines count towards the line where a block opens.
+    const std::vector<int> lines = {2, 5, 9, 14};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(source_.blocks[i].line, lines[i]) << source_.blocks[i].name;
     EXPECT_EQ(SourceLemmaTokens(source_),
               (std::vector<std::string>{Utf8(u8"@tipăresc"), "@deviz"}));
 }
@@ -97,11 +115,10 @@
     SemanticVocabulary v;
     SemanticSourceError error;
     ASSERT_TRUE(BuildSemanticVocabulary(source_, lemmas_, word_forms_, v, error));
-    std::multimap<int, std::string> got(v.definitions.begin(), v.definitions.end());
     // Classes 37 and 30 have no definitions, so each has one empty one. For class 81, "NU, >*"
     // expands over "merge" and the form with diacritics, and over its plain copy; "NU, >MERGE"
-    // comes out once.
-    const std::multimap<int, std::string> expected = {
+    // comes out once. The classes stand in source order, so 81 comes before 30.
+    const std::vector<std::pair<int, std::string>> expected = {
         {37, ""},
         {81, "NU, >MERGE"},
         {81, "NU, >PORNESTE"},
@@ -110,7 +127,49 @@
         {81, "NU, >SA, >MEARGA"},
         {30, ""},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(v.definitions, expected);
+}
+
+TEST_F(SemnifSource, LemmaTokensAreListedOnceInOrderOfFirstUse) {
+    SemanticSource source;
+    SemanticSourceError error;
+    ASSERT_TRUE(ParseSemanticSource("clasa 5 a\ncuvinte: @mut @calculator/P\n"
+                                    "clasa 6 b\ncuvinte: @calculator/P @deviz @mut\n",
+                                    source, error));
+    EXPECT_EQ(SourceLemmaTokens(source),
+              (std::vector<std::string>{"@mut", "@calculator/P", "@deviz"}));
+}
+
+TEST_F(SemnifSource, WordsGatherTheClassesOfEveryBlockNamingThem) {
+    // A class can imply another just as a group does, and "merge" stands in two classes.
+    SemanticVocabulary v;
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("clasa 5 a\ncuvinte: merge @deviz\nimplica: 7\n"
+                                      "clasa 6 b\ncuvinte: merge\n"
+                                      "clasa 7 c\ncuvinte: inel\n",
+                                      v));
+    const std::map<std::string, Classes> expected = {
+        {"merge", {5, 6, 7}}, {"deviz", {5, 7}}, {"devizul", {5, 7}}, {"inel", {7}}};
+    EXPECT_EQ(v.words, expected);
+}
+
+TEST_F(SemnifSource, AnExclusionWithoutStarTakesOutOneForm) {
+    // "imprimeuri" begins with the excluded word but stays.
+    SemanticVocabulary v;
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("clasa 5 a\ncuvinte: imprim* -imprimeu in*\n", v));
+    const std::map<std::string, Classes> expected = {
+        {"imprima", {5}}, {"imprimat", {5}}, {"imprimeuri", {5}}, {"inel", {5}}};
+    EXPECT_EQ(v.words, expected);
+}
+
+TEST_F(SemnifSource, ABareStarExpandsAndVariantsKeepTheirOrder) {
+    // Neither the variants nor the classes are sorted: "DA" stays second and class 4 last.
+    SemanticVocabulary v;
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("clasa 5 a\ndefinitie: NU, *\ndefinitie: DA\n"
+                                      "cuvinte: @deviz\nclasa 4 b\ncuvinte: inel\n",
+                                      v));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, "NU, DEVIZ"}, {5, "NU, DEVIZUL"}, {5, "DA"}, {4, ""}};
+    EXPECT_EQ(v.definitions, expected);
 }
 
 struct BadRow {
@@ -121,7 +180,8 @@
 TEST(SemnifSourceErrors, MalformedLinesAreReportedWithTheirLine) {
     // The line numbers are where each parse stops: a word line before any class, a repeated
     // number, 0, five digits, no digits, an unknown keyword, a bad implied number, and a group
-    // definition.
+    // definition. Then an unknown keyword after comment and blank lines, a number repeated later
+    // on, a bad implied number after a good one, and two bad lines, of which the first counts.
     const std::vector<BadRow> rows = {
         {"cuvinte: a\n", 1},
         {"clasa 1 a\nclasa 1 b\n", 2},
@@ -131,6 +191,10 @@
         {"clasa 5 a\nvorbe: x\n", 2},
         {"clasa 5 a\nimplica: x\n", 2},
         {"grup g\ndefinitie: A\n", 2},
+        {"# c\n\nclasa 5 a\n\nvorbe: x\n", 5},
+        {"clasa 1 a\nclasa 2 b\nclasa 1 c\n", 3},
+        {"clasa 5 a\nimplica: 6 x\n", 2},
+        {"clasa x\nvorbe: y\n", 1},
     };
     for (const BadRow& row : rows) {
         SemanticSource source;
@@ -141,14 +205,20 @@
 }
 
 TEST(SemnifSourceErrors, TokensThatGiveNoFormStopTheBuild) {
-    for (const std::string text :
-         {"clasa 5 a\ncuvinte: @necunoscut\n", "clasa 5 a\ncuvinte: zzz*\n"}) {
+    // The line is where the block of the token opens. A good token beside it does not help.
+    const std::vector<BadRow> rows = {
+        {"clasa 5 a\ncuvinte: @necunoscut\n", 1},
+        {"clasa 5 a\ncuvinte: zzz*\n", 1},
+        {"clasa 5 a\ncuvinte: abc zzz*\n", 1},
+        {"# c\nclasa 4 a\ncuvinte: abc\n\ngrup g\ncuvinte: @necunoscut\nimplica: 4\n", 5},
+    };
+    for (const BadRow& row : rows) {
         SemanticSource source;
         SemanticSourceError error;
-        ASSERT_TRUE(ParseSemanticSource(text, source, error));
+        ASSERT_TRUE(ParseSemanticSource(row.source, source, error)) << row.source;
         SemanticVocabulary v;
-        EXPECT_FALSE(BuildSemanticVocabulary(source, {}, {"abc"}, v, error)) << text;
-        EXPECT_EQ(error.line, 1);
+        EXPECT_FALSE(BuildSemanticVocabulary(source, {}, {"abc"}, v, error)) << row.source;
+        EXPECT_EQ(error.line, row.line) << row.source;
     }
 }
 
@@ -156,13 +226,22 @@
     EXPECT_EQ(LemmaMarker("@calculator/P"), "@@@calculator|P");
     EXPECT_EQ(LemmaOfMarker("@@@calculator|P\r"), "@calculator/P");
     EXPECT_EQ(LemmaOfMarker("calculator"), "");
-    const std::multimap<std::string, std::string> dic = {
-        {"calculator", "calculator/P"}, {"calculator", "calculator/Q"}, {"mut", "mut/K"}};
+    EXPECT_EQ(LemmaMarker("@calculator"), "@@@calculator");
+    const std::vector<std::string> tokens = {"@calculator", "@calculator/P", Utf8(u8"@tipăresc")};
+    for (const std::string& token : tokens)
+        EXPECT_EQ(LemmaOfMarker(LemmaMarker(token)), token);
+    const std::multimap<std::string, std::string> dic = {{"azi", "azi"},
+                                                         {"calculator", "calculator/P"},
+                                                         {"calculator", "calculator/Q"},
+                                                         {"mut", "mut/K"}};
     EXPECT_EQ(LemmaDictionaryLines("@calculator", dic),
               (std::vector<std::string>{"calculator/P", "calculator/Q"}));
-    // An unknown lemma gives no line, which makes the lemmas command fail.
     EXPECT_EQ(LemmaDictionaryLines("@calculator/Q", dic), std::vector<std::string>{"calculator/Q"});
+    EXPECT_EQ(LemmaDictionaryLines("@azi", dic), std::vector<std::string>{"azi"});
+    // An unknown lemma gives no line, which makes the lemmas command fail; neither do flags that
+    // only another word has.
     EXPECT_EQ(LemmaDictionaryLines("@lipsa", dic), std::vector<std::string>{});
+    EXPECT_EQ(LemmaDictionaryLines("@calculator/K", dic), std::vector<std::string>{});
 }
 
 } // namespace
